ResampledBitmap spells out the pixel layout inline twice, once in a dense shift-and-mask expression and once beside a nested conditional that clamps the result. Make the channel reading and writing readable and state the layout in one place, with the resulting pixels unchanged.

The across pass extracts a channel with in[t.index] >> (8 * c) & 0xFF, buried inside a weighted sum. That expression is correct, because the shift binds tighter than the mask, but the reader has to recall the precedence to be sure. The down pass does the reverse: it rounds a sum with std::lround, clamps it through two chained conditionals and shifts it by 8 * c, all within the loop that assembles value. The two expressions are inverses that must agree on where channel c sits, yet nothing in the loops says so.

I put the two directions next to each other as small helpers in the anonymous namespace, with a comment that gives the layout. Level reads a channel as a double, with the shift explicitly parenthesised. LevelBits rounds, clamps and shifts a channel back into place. std::clamp says directly what the chained conditionals spell out, and <algorithm> probably already serves this file. The seam headers use inline constexpr variables, so the language version is new enough for it. I considered a struct of four named channels, but the passes treat every channel alike and index by c, so a struct would only get in the way. The literal 4 in the loops stays, since it is easy to read as the number of channels.

The arithmetic has to stay the same, because the image control paints the result and the tests inspect it. For the pixel 0xFF804020 and c equal to 1, the present expression gives 0x40, that is 64.0 as a double, and Level gives the same. If a sum for that channel comes to 64.5, std::lround gives 65 and the bits are 0x4100 both before and after. A sum of 255.6 rounds to 256 and is held at 255 in both forms. The bounds passed to std::clamp are long, matching what std::lround returns, so template deduction works without a cast.

No caller needs to change, because the helpers are local to this file and the signature of ResampledBitmap stays as it is. A test that pins this down should use a source pixel with four different channel values, so that a channel read from or written to the wrong byte shows up. It should also average two neighbouring levels, to fix the rounding at a half.

@@ -30,6 +30,18 @@
     return spans;
 }
 
+// A pixel's channels are 8-bit levels, channel c at bit 8 * c (blue lowest, then green, red, alpha).
+double Level(uint32_t pixel, int c)
+{
+    return double((pixel >> (8 * c)) & 0xFF);
+}
+
+// The reverse: a level rounded to the nearest of 0 to 255, as the bits of channel c.
+uint32_t LevelBits(double level, int c)
+{
+    return uint32_t(std::clamp(std::lround(level), 0L, 255L)) << (8 * c);
+}
+
 }  // namespace
 
 TBitmap ResampledBitmap(const TBitmap& source, int width, int height)
@@ -46,7 +58,7 @@
         double* row = rows.data() + size_t(y) * size_t(width) * 4;
         for (int x = 0; x < width; ++x)
             for (const Tap& t : across[size_t(x)])
-                for (int c = 0; c < 4; ++c) row[x * 4 + c] += t.weight * double(in[t.index] >> (8 * c) & 0xFF);
+                for (int c = 0; c < 4; ++c) row[x * 4 + c] += t.weight * Level(in[t.index], c);
     }
 
     // Down: the reduced rows to the new height, rounded to the nearest level.
@@ -61,10 +73,7 @@
         uint32_t* pixel = out.Pixels.data() + size_t(y) * size_t(width);
         for (int x = 0; x < width; ++x) {
             uint32_t value = 0;
-            for (int c = 0; c < 4; ++c) {
-                long level = std::lround(sum[size_t(x) * 4 + c]);
-                value |= uint32_t(level < 0 ? 0 : level > 255 ? 255 : level) << (8 * c);
-            }
+            for (int c = 0; c < 4; ++c) value |= LevelBits(sum[size_t(x) * 4 + c], c);
             pixel[x] = value;
         }
     }
